When the import refuses an archive because of its entries, the message names only the first one at fault. A teacher with five unsuitable files has to correct, zip and retry five times to learn of them. One refusal should report every entry whose name or companion text size does not suit. Another should report all the duplicate names. Lists stay short enough for a message box, and an unsuitable folder is reported once, not once per file. With a single fault the message stays as it is. A fault that condemns the whole archive, such as an invalid path, may now be reported instead of an earlier unsuitable name.

PlanifierImport walks the archive's entries and, for each one, normalises every part of the path and asks RefusNomFichier, RefusNomDossier or RefusTaille whether it suits. The first non-empty refus returns through refuser, so the loop stops there. The sentence the teacher reads holds one name and one reason, and says nothing about the entries after it.

Two other places behave the same way. The loop that builds plan.Fichiers returns on the first relatif whose case-folded form is already in vus. After extraction, ImporterArchive measures each file again with RefusTaille and returns on the first one that is too big. In all three places the information about the other entries is within reach, and the early return throws it away.

This matters because the person reading the message has to repair the archive by hand. Correcting one name, zipping again and importing again, only to meet the next fault, is tedious when a colleague's folder holds several word-processor files. The export side already does better, since TexteEcartes gives the teacher a list of what was left out. The import can do the same with its refusals.

Take an archive holding « Mots/notes.odt », « Mots/chat.wav » and « Mots/liste.pdf », where the first and last are not exercise files. Today the loop returns at index 0, and the text is "L'archive est refusée : « Mots/notes.odt » ne convient pas", followed by the reason in parentheses. With the new lines that sentence comes out identical. It is then followed by a line "À corriger aussi :" and a line "- « Mots/liste.pdf » : " with its own reason.

I keep the first sentence exactly as it is, rather than switching to a new plural wording. An archive with one fault then gives the same text as before, and a check that looks for the first entry's name or reason still finds it when there are several. The heading "À corriger aussi :" also avoids a singular and a plural form, because it reads correctly above one line or above eight.

The list has to be bounded, since an archive may hold many entries and the result probably goes into a message box. TexteEcartes already has that rule: at most eight lines, then "- et N autres." I move the rule into QuelquesLignes and let both sides call it, so the limit lives in one place. The text TexteEcartes builds is unchanged: the same opening sentence, then the same lines in the same order. For an import with ten unsuitable files, the first goes into the sentence, eight are listed, and the last line reads "- et 1 autres.", the form that function already produces.

Folders need special care. If « Mots? » is an unsuitable folder name and holds forty sounds, each of the forty entries meets the same refusal, and naive collecting would fill the list with one problem repeated. VerifierNoms therefore remembers the path of each refused folder in dossiersRefuses and reports it only the first time. The key is the whole path down to that folder, so two folders with the same bad name in different places are both reported, as both need renaming.

I do not stop at the first fault inside an entry either. An entry such as « Mots?/notes.odt » can have a bad folder and a bad file name, and correcting only the folder would bring the teacher straight back to a second refusal. The function continues through the parts, so this entry can appear twice, each time with a different reason. Its full name is shown in both cases, as the present message does, which lets the teacher find it in the archive.

Not every fault should wait for the end of the loop. The checks that come before the names, such as the one that answers "L'archive contient un nom invalide", condemn the archive as a whole, and renaming a few files would not save it. I leave those returns immediate. This has one visible consequence: if an unsuitable name comes first and an invalid path comes later, the present code reports the name, whereas the new code reads on and reports the invalid path. The archive is refused either way, and I think the more fundamental reason is the better one to give.

Collected faults are turned into a refusal right after the loop, before the test on chemins.isEmpty(). The order matters: an archive with any unsuitable entry must never go on to be planned, and chemins now also receives the paths of refused files. Since fautes is checked first, those paths are never used for anything.

Duplicates stay a separate refusal, because they are compared on relatif, which depends on whether unDossier lets the first folder be dropped. Suppose unDossier holds and the archive contains « Mots/chat.wav », « Mots/CHAT.wav », « Mots/chien.wav » and « Mots/Chien.wav ». Today the text is "L'archive contient deux fois « CHAT.wav » (à une majuscule près) : elle est refusée." and « Chien.wav » goes unmentioned. The new text keeps that sentence and adds « Chien.wav » under "À corriger aussi :". A repeated entry takes the continue, so it is not added to plan.Fichiers, and the refusal follows once the loop ends.

The later lines start with "- " one under the other, so an entry name containing a line break would look like two entries. AutresFautes passes each line through SurUneLigne, which Texte.h already offers and which writes control characters as "?". I leave the first sentence alone, because it shows the name as the present message does. The export's own lines do not go through this step either, so their text is not affected.

For the second size check, after extraction, I reuse RefusEntrees. The sentence there is already the same as the one in PlanifierImport, so sharing it removes a copy and gives the list at no extra cost. The return still happens before the rename to the final place, so nothing appears among the exercises when a companion text proves too big. FenetreStudio receives the result through the same raison parameter, and I expect it to show the text as it stands, line breaks included.

Tests should pin down that a single unsuitable entry gives exactly today's sentence, with no line after it. Two unsuitable files should both be named in archive order, and a bad folder holding several good sounds should be reported once. An entry with a bad folder and a bad file name should give both reasons. Beyond that, ten faults should end with the "et 1 autres." line, two pairs of duplicates should both be mentioned, and in every refused case the plan's Fichiers should still be empty.

@@ -53,6 +53,68 @@
 
 QString Ecart(const QString& chemin, const QString& raison) {
     return QStringLiteral("« %1 » : %2").arg(chemin, raison);
+}
+
+// The first lines of a list, one below the other: the message box must fit the screen.
+QString QuelquesLignes(const QStringList& lignes) {
+    constexpr int lignesMax = 8;
+    QString texte;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lignes.size(), lignesMax); ++i)
+        texte += QStringLiteral("\n- ") + lignes.at(i);
+    if (lignes.size() > lignesMax)
+        texte += QStringLiteral("\n- et %1 autres.").arg(lignes.size() - lignesMax);
+    return texte;
+}
+
+// What follows the sentence on an archive's first fault: the other ones, if any. A name from an
+// archive may hold a line break, which would pass for another line of the list.
+QString AutresFautes(QStringList lignes) {
+    if (lignes.isEmpty())
+        return {};
+    for (QString& l : lignes)
+        l = SurUneLigne(l);
+    return QStringLiteral("\nÀ corriger aussi :") + QuelquesLignes(lignes);
+}
+
+// An entry of an archive that the import refuses, and why.
+struct Faute {
+    QString Nom;
+    QString Raison;
+};
+
+// The refusal of an archive for its entries at fault (one at least).
+QString RefusEntrees(const QVector<Faute>& fautes) {
+    QStringList autres;
+    for (qsizetype i = 1; i < fautes.size(); ++i)
+        autres.append(Ecart(fautes.at(i).Nom, fautes.at(i).Raison));
+    return QStringLiteral("L'archive est refusée : « %1 » ne convient pas (%2).")
+               .arg(fautes.first().Nom, fautes.first().Raison) +
+           AutresFautes(autres);
+}
+
+// Puts the names of `parties`, the path of the entry `e`, as the studio would have stored them
+// typed (what a folder already holds is then compared with them, and the files made bear them),
+// and adds to `fautes` those that do not suit. A folder at fault is told once, not for each file
+// in it: `dossiersRefuses` holds the paths of those already told.
+void VerifierNoms(const EntreeArchive& e, QStringList& parties, QVector<Faute>& fautes,
+                  QSet<QString>& dossiersRefuses) {
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const bool fichier = !e.Dossier && i == parties.size() - 1;
+        QString& partie = parties[i];
+        partie = fichier ? TexteSaisi(partie) : NomDossierNormalise(partie);
+        QString refus = fichier ? RefusNomFichier(partie) : RefusNomDossier(partie);
+        if (refus.isEmpty() && fichier)
+            refus = RefusTaille(partie, e.Taille);
+        if (refus.isEmpty())
+            continue;
+        if (!fichier) {
+            const QString chemin = QStringList(parties.mid(0, i + 1)).join(u'/');
+            if (dossiersRefuses.contains(chemin))
+                continue;
+            dossiersRefuses.insert(chemin);
+        }
+        fautes.append(Faute{e.Nom, refus});
+    }
 }
 
 // `prefixe` is the path to `dossier` as on disk, `normalise` as the import will make it.
@@ -152,19 +214,13 @@
 QString TexteEcartes(const QStringList& ecartes) {
     if (ecartes.isEmpty())
         return {};
-    // A few lines: the message box must fit the screen.
-    constexpr int lignesMax = 8;
-    QString texte = ecartes.size() == 1
-                        ? QStringLiteral("Ce fichier n'a pas été exporté : une importation le "
-                                         "refuserait.")
-                        : QStringLiteral("Ces %1 fichiers n'ont pas été exportés : une importation "
-                                         "les refuserait.")
-                              .arg(ecartes.size());
-    for (qsizetype i = 0; i < std::min<qsizetype>(ecartes.size(), lignesMax); ++i)
-        texte += QStringLiteral("\n- ") + ecartes.at(i);
-    if (ecartes.size() > lignesMax)
-        texte += QStringLiteral("\n- et %1 autres.").arg(ecartes.size() - lignesMax);
-    return texte;
+    const QString texte =
+        ecartes.size() == 1
+            ? QStringLiteral("Ce fichier n'a pas été exporté : une importation le refuserait.")
+            : QStringLiteral("Ces %1 fichiers n'ont pas été exportés : une importation les "
+                             "refuserait.")
+                  .arg(ecartes.size());
+    return texte + QuelquesLignes(ecartes);
 }
 
 bool ExporterDossier(const QString& dossier, const QString& zip, QString* raison,
@@ -218,6 +274,10 @@
     qint64 total = 0;
     // Each file kept, by its index, as its list of folder names and file name once normalised.
     QVector<std::pair<int, QStringList>> chemins;
+    // The entries that do not suit are told together, once all are read; a fault of the archive
+    // as a whole is told at once, alone.
+    QVector<Faute> fautes;
+    QSet<QString> dossiersRefuses;
     for (int index = 0; index < entrees.size(); ++index) {
         const EntreeArchive& e = entrees.at(index);
         const QString nom = e.Nom;
@@ -246,22 +306,12 @@
             return refuser(QStringLiteral("L'archive contient un nom invalide, %1.").arg(montre));
         if (AjoutMac(parties, e.Dossier))
             continue;
-        for (qsizetype i = 0; i < parties.size(); ++i) {
-            const bool fichier = !e.Dossier && i == parties.size() - 1;
-            // Names as the studio would have stored them typed: what a folder already holds is
-            // then compared with them, and the files made bear them.
-            QString& partie = parties[i];
-            partie = fichier ? TexteSaisi(partie) : NomDossierNormalise(partie);
-            QString refus = fichier ? RefusNomFichier(partie) : RefusNomDossier(partie);
-            if (refus.isEmpty() && fichier)
-                refus = RefusTaille(partie, e.Taille);
-            if (!refus.isEmpty())
-                return refuser(QStringLiteral("L'archive est refusée : %1 ne convient pas (%2).")
-                                   .arg(montre, refus));
-        }
+        VerifierNoms(e, parties, fautes, dossiersRefuses);
         if (!e.Dossier)
             chemins.append({index, parties});
     }
+    if (!fautes.isEmpty())
+        return refuser(RefusEntrees(fautes));
     if (chemins.isEmpty())
         return refuser(QStringLiteral("L'archive ne contient aucun fichier d'exercice."));
 
@@ -289,19 +339,27 @@
     plan.Dossier = racine;
     QSet<QString> vus;
     QSet<QString> dossiers;
+    QStringList doubles;
     for (auto [index, c] : std::as_const(chemins)) {
         if (unDossier)
             c.removeFirst();
         const QString relatif = c.join(u'/');
         const QString cle = relatif.toCaseFolded();
-        if (vus.contains(cle))
-            return refuser(QStringLiteral("L'archive contient deux fois « %1 » (à une majuscule "
-                                          "près) : elle est refusée.")
-                               .arg(relatif));
+        if (vus.contains(cle)) {
+            doubles.append(QStringLiteral("« %1 »").arg(relatif));
+            continue;
+        }
         vus.insert(cle);
         for (qsizetype k = 1; k < c.size(); ++k)
             dossiers.insert(QStringList(c.mid(0, k)).join(u'/'));
         plan.Fichiers.append({index, relatif});
+    }
+    if (!doubles.isEmpty()) {
+        const QString premier = doubles.takeFirst();
+        return refuser(QStringLiteral("L'archive contient deux fois %1 (à une majuscule près) : "
+                                      "elle est refusée.")
+                           .arg(premier) +
+                       AutresFautes(doubles));
     }
     plan.SousDossiers = dossiers.values();
     std::sort(plan.SousDossiers.begin(), plan.SousDossiers.end());
@@ -352,13 +410,14 @@
         return echec(
             QStringLiteral("L'importation a échoué, rien n'a été ajouté : %1.").arg(erreur));
     // The directory may have understated a companion's size: its bytes are there to count now.
-    for (qsizetype i = 0; i < extraction.size(); ++i) {
-        const QString refus = RefusTaille(extraction.at(i).Destination,
-                                          QFileInfo(extraction.at(i).Destination).size());
+    QVector<Faute> fautes;
+    for (const ExtractionArchive& x : std::as_const(extraction)) {
+        const QString refus = RefusTaille(x.Destination, QFileInfo(x.Destination).size());
         if (!refus.isEmpty())
-            return echec(QStringLiteral("L'archive est refusée : « %1 » ne convient pas (%2).")
-                             .arg(entrees.at(extraction.at(i).Index).Nom, refus));
-    }
+            fautes.append(Faute{entrees.at(x.Index).Nom, refus});
+    }
+    if (!fautes.isEmpty())
+        return echec(RefusEntrees(fautes));
     if (!QDir().rename(nouveau.path(), r.filePath(plan.Dossier)))
         return echec(QStringLiteral("Impossible de placer le dossier « %1 » parmi les exercices.")
                          .arg(plan.Dossier));
